The tests for the vehicle table leave several promises of its header unchecked: the car-number rule asked directly, `Twins`, `SelectByFile`, `Clear`, the order in which a car's data files are searched, and assigning one entry to another. The look-ups sit at the end of the load-order test, and the check that an unmatched file title selects the first car starts from the first car, so it cannot fail. Please cover these promises and make that check meaningful, so that a regression shows up under a test that names it. Existing checks must stay, and the program must not change.

The test that loads the fixed list does two jobs at present. It checks that four cars end up in car-number order, and then it goes on to the look-ups by path and by title on the same table. When a look-up breaks, the failure is reported under a test name that only speaks of order. I want the look-ups in tests of their own, each starting from a freshly loaded table.

One of the existing look-up checks is weaker than it looks. Selecting "safetycar.car" leaves `currentIndex` at 0, and the next step passes "07001_ZEK_Q9.car.old" and expects 0 with the message "no match: the first". If `SelectByFileTitle` did nothing at all without a match, the index would still be 0 and the check would pass. Starting from index 3 makes the result depend on the function: the header promises entry 0, and a function that kept the current car would leave 3.

The comment above those look-ups is also loose. It says that the text has to be contained in the car's file name, while the header says that the name begins with the text. The current inputs do not tell the two rules apart. "5_ZEK_Q9" does, because it occurs inside 07005_ZEK_Q9.car, which is entry 1. A search for containment would select 1, whereas the documented rule finds no match and selects 0. I correct the comment along with adding that input.

A further input worth having is a prefix that several cars share. Three of the file names begin with "0700", and the table holds them as 07005, 07009 and 07001 at indices 1, 2 and 3. The first entry in table order is therefore index 1, although 07001 has the lowest file name. Expecting 1 pins the header's "first entry" to the order of the table and not to the order of the file names.

For the look-ups by path, `FindByFile` is exercised today but `SelectByFile` is not called directly. I check that a whole path in another case selects index 2, and that a bare title, an unknown path and a null path leave it there. The bare title matters most, since it is what separates this function from the look-up by title. After `FindByFile` has found entry 3 and has then been given null, the index should still be 3, because a null path changes nothing.

Splitting the tests means that several of them need the same four car files. Repeating four `Put` calls in each would invite the copies to drift apart, so I move them into a static helper of the `VehicleFiles` fixture, together with the comment that explains why the numbers run against the file names. Loading stays in each test as an `ASSERT_EQ` on `LoadAll`, so a test stops at once when the table is not what its indices assume. Doing the load in `SetUp` would impose it on the tests that read a single file, which do not need it.

The bounds of `GetEntry` and `GetCurrent` also deserve a direct test. Besides asking `GetEntry` for index 4, the present code only sets `currentIndex` to 7 and expects null. I keep that value and add -1, 4 and `VEHICLE_TABLE_ROOM`, which are the negative side, the first unused place and the end of the storage. Entries 0 to 3 have to come back as their own addresses. `Clear` then has to leave a count of 0 and index 0, and index 0 must give null, since an empty table has no entry in use.

The car-number rule is tested today only through whole car files, where the text passes through the reader first. `CarNumberValue` is public and static, so it can be asked directly with texts such as " 7", "+7" and "0x10", which the header rules out by allowing decimal digits only. For "007" the function must return true and store 7, which is a fact about the value that the existing check on the kept text cannot show. For "1000" it must return false. I do not look at the stored value after a refusal, because the header makes no promise about it.

I leave the empty text out of that table on purpose. A car file with an empty number is accepted, but the header does not say whether `CarNumberValue` itself accepts an empty text or whether the reader treats that case separately. A check there would be a guess. For the file reader I add the other documented cause of -1, which is a path that cannot be opened.

`Twins` returns the words that say what two cars share, or null when they may race together. I compare one fixed car with a series of others that differ from it in everything except the one thing under test. This keeps the cases independent of the order in which the function looks at file, number and driver. The driver cases need most care, because either driver of one car may be either driver of the other, in any letter case. All four pairings are therefore present, and each comparison is made both ways round.

Both drivers are filled in for every car in those cases. Two cars without a second driver probably do not count as twins, but the header does not state it, so I do not rest a check on it. The file paths in the shared-file case are spelled alike for the same reason: only the driver comparison is documented as ignoring case.

For the data files, the header gives a search order of five places: the car's folder, its parent, its grandparent, the vehicles folder and the shared folder. To prove an order, a name has to exist in more than one of them. Four names are enough for five places. Each name stands in its own place and in all the places after it, so FIRST.HDC exists in all five and must be found beside the car, while FOURTH.AUD exists only in the last two and must be found in the vehicles folder. One car file with four keys covers all of this in a single read. Creating or deleting files between several reads would test the same order with more moving parts, and could also involve the platform's path cache.

The resolved paths mix the upper-case spelling of the car's own path with the spelling of the configured folders. That spelling is not what this test is about, so I compare with `Sys_SameFile`, which is declared in the included platform header and answers whether two paths lead to one existing file. An unresolved name gives an empty path and therefore fails the comparison. The path found is printed on failure.

The last gap is assignment. The livery test covers copy construction, but `TrackLiveryList` also has its own `operator=`, and an entry that already holds liveries has to lose them. I give the target a livery for Imola, assign the entry that was read, and expect two liveries and none for Imola. Clearing the target's list afterwards must leave the source with its two, which shows that the nodes are not shared. All of these expectations follow from the headers and the existing checks, so no program code has to change.

@@ -1,5 +1,6 @@
 // The vehicle table: reading ".car" files, loading the fixed list in car-number order, the
-// look-ups, the category of a car and the data-file check.
+// look-ups, the cars that may not share a field, the search for a car's data files, the category
+// of a car and the data-file check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     // ReadVehicleFile takes the file to open from the entry itself.
     EXPECT_EQ(vehicleDatabase.ReadVehicleFile(e), 0);
     return e;
+  }
+
+  // Writes four cars of the fixed list. File names and car numbers run in different orders, so a
+  // table left in list order would be noticed: the first file has the highest number, 12.
+  static void PutFourCars() {
+    Put(std::string(kCarFolder) + "07001_ZEK_Q9.car", "Number=\"12\"\nDriver=\"First\"\n");
+    Put(std::string(kCarFolder) + "07005_ZEK_Q9.car", "Number=\"3\"\nDriver=\"Second\"\n");
+    Put(std::string(kCarFolder) + "07009_ZEK_Q9.car", "Number=\"3\"\nDriver=\"Third\"\n");
+    Put("GameData/Teams/TrackVehicles/SafetyCar/SAFETYCAR.CAR", "Number=\"0\"\nDriver=\"Safe\"\n");
   }
 };
 
@@ -134,6 +144,32 @@
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find(": Number=\"1000\" in Cars\\Test.car is not a car number from 0 to 999"), std::string::npos);
+  // A file that cannot be opened gives the same result.
+  VehicleEntry missing;
+  missing.path.Assign("Cars\\Missing.car");
+  EXPECT_EQ(vehicleDatabase.ReadVehicleFile(missing), -1);
+}
+
+// The rule itself, asked without a car file around the text.
+TEST_F(VehicleFiles, ACarNumberIsMadeOfDecimalDigitsOnly) {
+  struct Case {
+    const char *text;
+    bool valid;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},      {"7", true, 7},    {"007", true, 7},   {"42", true, 42},  {"999", true, CAR_NUMBER_MAX},
+      {"1000", false, 0},  {"-1", false, 0},  {"+7", false, 0},   {"7a", false, 0},  {"a7", false, 0},
+      {" 7", false, 0},    {"7 ", false, 0},  {"1.5", false, 0},  {"0x10", false, 0},
+      {"99999999999999999999999", false, 0},
+  };
+  for (const Case &c : cases) {
+    int value = -5;
+    EXPECT_EQ(VehicleDatabase::CarNumberValue(c.text, &value), c.valid) << "\"" << c.text << "\"";
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 TEST_F(VehicleFiles, NumbersColoursAndTheDefaultsOfACarThatSaysNothing) {
@@ -246,6 +282,16 @@
   // Inserting at the head while copying would turn the order round; Monza has to come second here
   // as well.
   EXPECT_STREQ(copy.trackLiveries.head->next->liveryName.Get(), "Gold Leaf");
+  // Assignment is deep as well, and the liveries the target had before are gone.
+  VehicleEntry assigned;
+  assigned.trackLiveries.Add("Imola", "Blue");
+  assigned = e;
+  EXPECT_EQ(assigned.trackLiveries.Count(), 2);
+  EXPECT_EQ(assigned.trackLiveries.Find("Imola"), nullptr);
+  EXPECT_STREQ(assigned.trackLiveries.Find("Spa"), "Silver");
+  assigned.trackLiveries.Clear();
+  EXPECT_EQ(assigned.trackLiveries.Count(), 0);
+  EXPECT_EQ(e.trackLiveries.Count(), 2) << "the source keeps its own";
   EXPECT_NE(TraceText().find(": Format is: TrackLivery=\"<trackname>,<liveryname>\" in file \"Cars\\Test.car\""),
             std::string::npos);
 }
@@ -295,6 +341,26 @@
   ASSERT_EQ(vehicleDatabase.ReadVehicleFile(e), 0);
   EXPECT_STREQ(e.physicsFile.Get(), "GameData\\Teams\\COMMON.HDC");
   EXPECT_STREQ(e.graphicsFile.Get(), "") << "what the file no longer names is no longer resolved";
+}
+
+TEST_F(VehicleFiles, OfSeveralDataFilesOfOneNameTheNearestIsTaken) {
+  // The places in the order of the search: the car's folder, its parent and grandparent, the
+  // vehicles folder and the shared folder.
+  const char *places[] = {kCarFolder, "GameData/Teams/ZEK/ZEK Q9/", "GameData/Teams/ZEK/", "GameData/Teams/",
+                          "GameData/shared/"};
+  const char *names[] = {"FIRST.HDC", "SECOND.HED", "THIRD.CAS", "FOURTH.AUD"};
+  // Each name stands in its own place and in all those after it, so one read shows the whole order.
+  for (int n = 0; n < 4; ++n)
+    for (int p = n; p < 5; ++p) Put(std::string(places[p]) + names[n], "x");
+  Put(std::string(kCarFolder) + "07001_ZEK_Q9.car",
+      "HDVehicle=\"FIRST\"\nHeadPhysics=\"SECOND.HED\"\nGraphics=\"THIRD\"\nSounds=\"FOURTH\"\n");
+  VehicleEntry e;
+  e.path.Assign("GAMEDATA\\TEAMS\\ZEK\\ZEK Q9\\ZEK Cars\\07001_ZEK_Q9.car");
+  ASSERT_EQ(vehicleDatabase.ReadVehicleFile(e), 0);
+  const char *found[] = {e.physicsFile.Get(), e.headPhysicsFile.Get(), e.graphicsFile.Get(), e.soundFile.Get()};
+  // Compared as files and not as texts, since the spelling of the folders is not the point here.
+  for (int n = 0; n < 4; ++n)
+    EXPECT_TRUE(Sys_SameFile(found[n], (std::string(places[n]) + names[n]).c_str())) << names[n] << ": " << found[n];
 }
 
 // Once the program names its folders, a name in a car file leads only into them: a name that
@@ -334,12 +400,7 @@
 
 TEST_F(VehicleFiles, TheTableHoldsTheCarsReadInCarNumberOrder) {
   StartTrace(1);
-  // File names and car numbers run in different orders here, so a table left in list order would
-  // be noticed: the first file has the highest number, 12.
-  Put(std::string(kCarFolder) + "07001_ZEK_Q9.car", "Number=\"12\"\nDriver=\"First\"\n");
-  Put(std::string(kCarFolder) + "07005_ZEK_Q9.car", "Number=\"3\"\nDriver=\"Second\"\n");
-  Put(std::string(kCarFolder) + "07009_ZEK_Q9.car", "Number=\"3\"\nDriver=\"Third\"\n");
-  Put("GameData/Teams/TrackVehicles/SafetyCar/SAFETYCAR.CAR", "Number=\"0\"\nDriver=\"Safe\"\n");
+  PutFourCars();
   ASSERT_EQ(vehicleDatabase.LoadAll(), 4);
   // Numbers compare as values, so 3 comes before 12, which a comparison of texts would reverse. Of
   // the two cars numbered 3, the one earlier in the list stays first.
@@ -359,8 +420,20 @@
                        "number: a field takes only one of them"),
             std::string::npos)
       << trace;
-
-  // Look-ups by file.
+}
+
+TEST_F(VehicleFiles, ALookUpByFileTakesTheWholePathAndElseKeepsTheCurrentCar) {
+  PutFourCars();
+  ASSERT_EQ(vehicleDatabase.LoadAll(), 4);
+  vehicleDatabase.SelectByFile("gamedata\\teams\\zek\\zek q9\\zek cars\\07009_zek_q9.CAR");
+  EXPECT_EQ(vehicleDatabase.currentIndex, 2);
+  // A title without its folders is no path of the table, even though a car has that title.
+  const char *unmatched[] = {"07001_ZEK_Q9.car", "Cars\\Unknown.car", nullptr};
+  for (const char *path : unmatched) {
+    vehicleDatabase.SelectByFile(path);
+    EXPECT_EQ(vehicleDatabase.currentIndex, 2) << (path ? path : "null");
+  }
+
   vehicleDatabase.currentIndex = 2;
   // An unknown file gives the current car instead of null, so callers still have one to work with;
   // a null name does give null.
@@ -368,18 +441,79 @@
   EXPECT_EQ(vehicleDatabase.FindByFile("gamedata\\teams\\zek\\zek q9\\zek cars\\07001_zek_q9.CAR"),
             &vehicleDatabase.entries[3]);
   EXPECT_EQ(vehicleDatabase.FindByFile(nullptr), nullptr);
-  // The title may be given in part or with its extension, in either case. It has to be contained
-  // in the car's own file name, so the longer "07001_ZEK_Q9.car.old" matches nothing and selection
-  // goes to entry 0.
+  EXPECT_EQ(vehicleDatabase.currentIndex, 3) << "the car found before stays current";
+}
+
+TEST_F(VehicleFiles, ALookUpByTitleTakesTheFirstFileNameThatBeginsWithTheText) {
+  PutFourCars();
+  ASSERT_EQ(vehicleDatabase.LoadAll(), 4);
+  // The title may be given in part or with its extension, in either case. The car's own file name
+  // has to begin with it, so neither the longer "07001_ZEK_Q9.car.old" nor a text from the middle
+  // of a name matches, and selection goes to entry 0.
   vehicleDatabase.SelectByFileTitle("07005");
   EXPECT_EQ(vehicleDatabase.currentIndex, 1);
   vehicleDatabase.SelectByFileTitle("safetycar.car");
   EXPECT_EQ(vehicleDatabase.currentIndex, 0);
+  // Both start from another car, so that ending at entry 0 is the look-up's own doing.
+  vehicleDatabase.currentIndex = 3;
   vehicleDatabase.SelectByFileTitle("07001_ZEK_Q9.car.old");
   EXPECT_EQ(vehicleDatabase.currentIndex, 0) << "no match: the first";
-  // An index beyond the four loaded cars must give null from GetCurrent, not an unused entry.
-  vehicleDatabase.currentIndex = 7;
-  EXPECT_EQ(vehicleDatabase.GetCurrent(), nullptr);
+  vehicleDatabase.currentIndex = 3;
+  vehicleDatabase.SelectByFileTitle("5_ZEK_Q9");
+  EXPECT_EQ(vehicleDatabase.currentIndex, 0) << "the middle of a name is no match";
+  // Three names begin with this text; the first of them in the table is 07005, not 07001.
+  vehicleDatabase.SelectByFileTitle("0700");
+  EXPECT_EQ(vehicleDatabase.currentIndex, 1);
+}
+
+TEST_F(VehicleFiles, OnlyEntriesInUseAreHandedOut) {
+  PutFourCars();
+  ASSERT_EQ(vehicleDatabase.LoadAll(), 4);
+  for (int i = 0; i < 4; ++i) {
+    vehicleDatabase.currentIndex = i;
+    EXPECT_EQ(vehicleDatabase.GetEntry(i), &vehicleDatabase.entries[i]) << i;
+    EXPECT_EQ(vehicleDatabase.GetCurrent(), &vehicleDatabase.entries[i]) << i;
+  }
+  // An index outside the four loaded cars must give null, not an unused entry.
+  const int outside[] = {-1, 4, 7, VEHICLE_TABLE_ROOM};
+  for (int i : outside) {
+    vehicleDatabase.currentIndex = i;
+    EXPECT_EQ(vehicleDatabase.GetEntry(i), nullptr) << i;
+    EXPECT_EQ(vehicleDatabase.GetCurrent(), nullptr) << i;
+  }
+  vehicleDatabase.Clear();
+  EXPECT_EQ(vehicleDatabase.count, 0);
+  EXPECT_EQ(vehicleDatabase.currentIndex, 0);
+  EXPECT_EQ(vehicleDatabase.GetCurrent(), nullptr) << "an empty table has no entry 0 in use";
+}
+
+TEST_F(VehicleFiles, TwinsShareTheirFileTheirNumberOrADriver) {
+  struct Case {
+    const char *path, *number, *driver, *driver2;
+    const char *shared;
+  };
+  // Each car is compared with Cars\One.car, number 7, driven by Ann and Ben, and shares at most
+  // one thing with it. Either driver of one may be either driver of the other, in any case.
+  const Case cases[] = {
+      {"Cars\\Two.car", "8", "Cid", "Dora", nullptr},      {"Cars\\One.car", "8", "Cid", "Dora", "their file"},
+      {"Cars\\Two.car", "7", "Cid", "Dora", "their number"}, {"Cars\\Two.car", "8", "ANN", "Dora", "a driver"},
+      {"Cars\\Two.car", "8", "Cid", "ben", "a driver"},    {"Cars\\Two.car", "8", "Ben", "Dora", "a driver"},
+      {"Cars\\Two.car", "8", "Cid", "Ann", "a driver"},
+  };
+  VehicleEntry one;
+  one.path.Assign("Cars\\One.car");
+  SafeCopy(one.number, "7");
+  SafeCopy(one.driver, "Ann");
+  SafeCopy(one.driver2, "Ben");
+  for (const Case &c : cases) {
+    VehicleEntry other;
+    other.path.Assign(c.path);
+    SafeCopy(other.number, c.number);
+    SafeCopy(other.driver, c.driver);
+    SafeCopy(other.driver2, c.driver2);
+    EXPECT_STREQ(VehicleDatabase::Twins(one, other), c.shared) << c.driver << ", " << c.driver2;
+    EXPECT_STREQ(VehicleDatabase::Twins(other, one), c.shared) << c.driver << ", " << c.driver2;
+  }
 }
 
 TEST_F(VehicleFiles, TheCategoryIsTheFirstCategoryNamedInTheClasses) {
